The six C3 chips of the word-mode selection are listed twice with identical sizes and layouts, so a correction to one table can miss the other, and the two handlers would then set up the same chip differently. The JEDEC handler and the shared B3/C3/J3 setup also each repeat the same starting state: socket picture, no layout, and disabled offset controls. Please state each of these facts once in this file. Every tag must select exactly what it does today, and the block-locking selection must still ignore B3 and J3 tags.

The C3 chips, tags 201 to 206, appear in two tables. kIntelRows holds them between the B3 rows and the J3 rows, and kC3Rows repeats them with the same sizes, the same layouts and the same true in the block_unlock column. N28F4001Click passes the first table to SelectIntelWide and i28F800C3B1Click passes the second. The two copies agree today, but nothing in the code ties them together. If someone corrects the layout of tag 203 in one table only, the same device code gets a different block layout depending on which handler selects it.

The second repetition is in the setup code. MBM29LV160Click and SelectIntelWide both set socket_picture to 8749, reset layout to -1, and disable edOffset and lbOffset. The reason for disabling the offset is explained in full only in SelectIntelWide, while the other place just says that word-wide chips start at chip address 0. That rule belongs to word addressing and not to one chip family, so I want one place that carries both the rule and its explanation.

The shortest fix for the tables would be to delete kC3Rows and pass kIntelRows from both handlers. That changes results. Today i28F800C3B1Click with tag 101 finds no row, so it sets no size and leaves layout at -1. With the full table it would pick up 512 KB and layout 19. The restriction to C3 tags therefore has to survive the merge.

I could also keep the single table and filter it on block_unlock, because that column is true exactly for the C3 rows. That works, but it uses a chip property as a series marker, and a later row that also needs unlocking would silently enter the block-locking selection. Taking a subrange of the table by index is worse, since adding a B3 row would shift it. I prefer to split by series: kB3J3Rows holds tags 101 to 108, 301 and 302, and kC3Rows holds tags 201 to 206. Each chip then stands in one table.

With that split the block_unlock column has no work left to do. Every row of kC3Rows needs unlocking and no row of kB3J3Rows does, so a match in kC3Rows is the answer. I drop the column and set d.block_unlock from whether the C3 lookup succeeded. This also covers the explicit reset to false, because a failed lookup writes false. The comment about C3 blocks coming out of reset locked moves to the table it describes.

SelectIntelWide no longer needs to be a template over the table size. It takes a bool, c3_only, and looks in kC3Rows first. If that finds a row, or if c3_only is set, the C3 result is final, including when it is null. Otherwise it searches kB3J3Rows. The order of the two lookups does not affect the result, because the tag ranges are disjoint. The call sites name the argument in a comment, so that a bare true or false does not have to be looked up.

For tag 203, N28F4001Click today finds the kIntelRows entry with 2 MB, layout 23 and block_unlock true. With the new tables it finds the kC3Rows entry, sets 2 MB and layout 23, and block_unlock becomes true because the C3 lookup matched. For tag 101 the same handler gets 512 KB, layout 19 and block_unlock false both ways. If i28F800C3B1Click receives tag 101, row is null before and after, so layout stays at -1 and block_unlock is false.

The adapter text needs some care. It depends on the tag range 301 to 399 and is set before any row is looked up, so a tag such as 350 gets the TSOP56 text although neither table lists it. It would be tempting to derive the adapter from a J3 match now that the tables are split by series, but that would change the label for such tags. I leave the range test as it is.

The common starting state goes into PrepareWordMode, which both paths call before their own timings. The four assignments in it do not depend on the timings or on cbSkip_0xFF, so moving them ahead of those lines has no effect on the final state. It still runs before the row is applied, which matters because layout must be reset to -1 first and only then take the row's value. The address-bit calculation stays out of the helper, since it has to follow SetBufferSize.

A test should pin the size, layout and block_unlock for every listed tag through N28F4001Click, and the same three values for 201 to 206 through i28F800C3B1Click. It should also check that tags 101 and 301 through i28F800C3B1Click leave layout at -1 and the image size untouched, since that is the case a careless merge would break. Checking that edOffset and lbOffset are disabled after each of the three handlers covers the shared setup. No header has to change, because the tables and helpers are local to the file and the handlers keep their signatures.

@@ -14,6 +14,17 @@
 constexpr char kTsop48[] = "TSOP48 16bit Mode ";
 constexpr char kTsop40[] = "TSOP40 16bit Mode ";
 constexpr char kTsop56[] = "  TSOP56";
+
+// What every word-mode selection starts from: the socket picture, no layout
+// and no buffer offset. Chip addresses are word indexes from 0: an offset
+// would be added to word indexes while the size shrinks by bytes, and wrap
+// onto the chip's start.
+void PrepareWordMode(app::Programmer& p) {
+  p.dev.socket_picture = 8749;
+  p.dev.layout = -1;
+  p.controls.Enable("edOffset", false);
+  p.controls.Enable("lbOffset", false);
+}
 
 // Chip addresses are word indexes, so the highest address bit is one below
 // that of a byte-wide chip of the same size.
@@ -65,46 +76,38 @@
   int tag;
   uint32_t size;
   int layout;
-  bool block_unlock;  // C3 blocks come out of reset locked
 };
 
-constexpr IntelRow kIntelRows[] = {
-    {101, 512 * KB, 19, false}, {102, 512 * KB, 20, false}, {103, 1 * MB, 21, false},
-    {104, 1 * MB, 22, false},   {105, 2 * MB, 23, false},   {106, 2 * MB, 24, false},
-    {107, 4 * MB, 25, false},   {108, 4 * MB, 26, false},   {201, 1 * MB, 21, true},
-    {202, 1 * MB, 22, true},    {203, 2 * MB, 23, true},    {204, 2 * MB, 24, true},
-    {205, 4 * MB, 25, true},    {206, 4 * MB, 26, true},    {301, 4 * MB, 37, false},
-    {302, 8 * MB, 38, false},
+constexpr IntelRow kB3J3Rows[] = {
+    {101, 512 * KB, 19}, {102, 512 * KB, 20}, {103, 1 * MB, 21}, {104, 1 * MB, 22},
+    {105, 2 * MB, 23},   {106, 2 * MB, 24},   {107, 4 * MB, 25}, {108, 4 * MB, 26},
+    {301, 4 * MB, 37},   {302, 8 * MB, 38},
 };
 
-// The C3 part of the same table, for the block-locking selection.
+// C3 blocks come out of reset locked: a chip listed here is unlocked before
+// writing. The block-locking selection takes these rows alone.
 constexpr IntelRow kC3Rows[] = {
-    {201, 1 * MB, 21, true}, {202, 1 * MB, 22, true}, {203, 2 * MB, 23, true},
-    {204, 2 * MB, 24, true}, {205, 4 * MB, 25, true}, {206, 4 * MB, 26, true},
+    {201, 1 * MB, 21}, {202, 1 * MB, 22}, {203, 2 * MB, 23},
+    {204, 2 * MB, 24}, {205, 4 * MB, 25}, {206, 4 * MB, 26},
 };
 
 // Shared by the two Intel word-mode handlers: timings, adapter and the row.
-template <std::size_t N>
-void SelectIntelWide(app::Programmer& p, const IntelRow (&rows)[N]) {
+// With `c3_only` a B3 or J3 tag finds no row.
+void SelectIntelWide(app::Programmer& p, bool c3_only) {
+  PrepareWordMode(p);
   Descriptor& d = p.dev;
   d.twp = 3;
   d.twc = 20;
-  d.socket_picture = 8749;
-  d.layout = -1;
   d.layout_is_block = true;
-  d.block_unlock = false;
-  // Chip addresses are word indexes from 0: a buffer offset would be added
-  // to word indexes while the size shrinks by bytes, and wrap onto the
-  // chip's start.
-  p.controls.Enable("edOffset", false);
-  p.controls.Enable("lbOffset", false);
   const int tag = d.device_code;
   p.controls.SetText("lbAdapter", tag >= 301 && tag <= 399 ? kTsop56 : kTsop48);
-  if (const IntelRow* row = FindRow(rows, tag)) {
+  const IntelRow* c3 = FindRow(kC3Rows, tag);
+  const IntelRow* row = (c3 != nullptr || c3_only) ? c3 : FindRow(kB3J3Rows, tag);
+  if (row != nullptr) {
     p.SetBufferSize(row->size);
     d.layout = row->layout;
-    d.block_unlock = row->block_unlock;
   }
+  d.block_unlock = c3 != nullptr;
   SetWordAddressBits(p);
 }
 
@@ -116,15 +119,11 @@
   Controls& c = p.controls;
   const int tag = d.device_code;
 
+  PrepareWordMode(p);
   d.twp = 2;
   d.twc = 30;
-  d.socket_picture = 8749;
-  d.layout = -1;
   d.cfi_no_primary = false;
   c.Check("cbSkip_0xFF");
-  // Word-wide chips always start at chip address 0.
-  c.Enable("edOffset", false);
-  c.Enable("lbOffset", false);
   c.Check("cbProtect", false);
   c.Show("cbProtect", false);
   c.SetText("p49F00xsetting", " 29LVx00 / 39VFx00 ");
@@ -149,14 +148,14 @@
 
 void N28F4001Click(app::Programmer& p, const app::SelectItem& item) {
   app::StartSelection(p, item);
-  SelectIntelWide(p, kIntelRows);
+  SelectIntelWide(p, /*c3_only=*/false);
   PrepareSectorPanel(p, "28Fxxx Sector lock/Unlock", LayoutTable::kBlock, p.dev.layout, true);
   app::FinishSelection(p, 45, 14);
 }
 
 void i28F800C3B1Click(app::Programmer& p, const app::SelectItem& item) {
   app::StartSelection(p, item);
-  SelectIntelWide(p, kC3Rows);
+  SelectIntelWide(p, /*c3_only=*/true);
   app::FinishSelection(p, 46, 14);
 }
 
